`gwprobe export` always writes its TIFF deflate-compressed, although the TIFF encoder can also write uncompressed, LZW and PackBits data. Someone who wants such a file from a real photo, to compare sizes or to feed a TIFF reader, cannot get one from the probe.

Please add an option `--compression none|lzw|deflate|packbits` to the command and show it in both usage texts. A word other than these four should be refused with a message on stderr and status 2, before the photo is decoded. Runs without the option should write their file as they do today, and the printed JSON should keep its fields.

The export command hands its finished bitmap to `gw::writeTIFF(*bitmap, out, why)`. That function takes an image, a path and a string for the failure reason, and its header says that it writes a deflate-compressed file. There is no parameter through which the command could ask for anything else. The same header declares `encodeTIFF`, which takes a compression scheme and returns the bytes of the TIFF: 1 for none, 5 for LZW, 8 or 32946 for deflate and 32773 for PackBits. So the encoder already has the capability, and only the probe gives no way to reach it.

The present argument loop also makes a guess at such an option go wrong quietly. The first free word is the input, and each later free word replaces the output name, so the last one wins. With `a.tif b.tif --compression lzw`, neither of the last two words is recognised. `out` becomes `b.tif`, then `--compression`, then `lzw`, and the command writes a deflate-compressed TIFF to a file called `lzw`. With the option in place, the same arguments leave `file` as `a.tif` and `out` as `b.tif`, and the scheme passed to the encoder is 5.

I want the option to take names rather than the numeric codes. `--depth` and `--space` take numbers, but 32773 is not something a person should have to remember, and a mistyped code would only be noticed after the decode, if the encoder rejects it. Four names cover the four kinds of compression. Deflate has two codes in the header, and I map `deflate` to 8, the first of them. A second name for 32946 would select the same kind of compression under another tag value, which is not what this option is for.

For the default I keep calling `writeTIFF`. I could send every run through `encodeTIFF` with scheme 8, which would leave a single path, but then the claim that existing runs write the same file would rest on the two functions choosing the same deflate code and settings. That is probably so, but it would have to be checked, and nothing is gained by depending on it. Scheme 0 is not among the codes in the header, so it can stand for "no scheme asked for" inside the command and select the old call.

`encodeTIFF` returns bytes and does not touch a file, so the command has to write them itself. A small `writeBitmap` function can hold both paths and keep the contract of `writeTIFF`: it returns false with `why` set when something fails. The call site then changes only its condition, and the JSON error with `jsonEscape(why)` and status 1 serves both paths. An empty result from `encodeTIFF` means failure with `why` already set, so the function just returns false in that case. I write the bytes through a `std::ofstream` in binary mode, because a text-mode stream may alter bytes on some platforms.

The stream's state has to be checked after `close()`, not only after `write()`. Data may still sit in the stream's buffer when `write()` returns, and a full disk can then show up only when the buffer is flushed. If the file cannot be opened at all, the write does nothing and the stream is still in a failed state at the end, so one check covers opening, writing and closing. The reason is then "cannot write " followed by the output name.

An unknown name has to be caught early. The check belongs right after the check for missing file names and before the clock starts and `imageWithPath` runs, because decoding a large photo only to reject a typing mistake wastes time. For `--compression zip` the lookup gives 0, the command prints `unknown compression "zip"` with the four valid names to stderr, and it returns 2, the status already used for missing file names. The name is held in a `std::optional<std::string>`, so that an empty word given as the value is also refused instead of passing for an absent option.

The new branch follows the condition of the other options, `i + 1 < args.size()`. A trailing `--compression` without a value is therefore taken as a free word, exactly as a trailing `--fit` is. That is not ideal, but treating one option differently from its neighbours would be more surprising, and changing all of them is a separate matter.

One cost is memory: with a scheme chosen, the whole encoded TIFF is held beside the bitmap before it is written. For `none` that is roughly another copy of the bitmap's samples. I find this acceptable in a developer probe, and it applies only when the option is used. The comment at the top of the source, the usage line on stderr and the registered usage text all list the options, so all three need the new one. The comment on `exportFile` also has to say that status 2 now covers an unknown compression name.

A test should export one small image under each of the four names and read back the TIFF compression tag, expecting 1, 5, 8 and 32773. The decoded pixels should be identical in all four files, since these schemes are lossless. It should also check that `--compression zip` returns 2 and creates no output file, that an output path in a missing directory returns 1 with a JSON error, and that a run without the option still succeeds with the same JSON fields.

@@ -1,9 +1,14 @@
-// gwprobe export FILE OUT.tif [--depth N] [--space 0|1|2|3] [--fit PIXELS]: decodes a file,
-// optionally scales it to fit a square of PIXELS, and writes the export bitmap (depth N,
-// colour-space type 0 working, 1 sRGB, 2 Adobe RGB (1998), 3 ProPhoto) as a TIFF.
+// gwprobe export FILE OUT.tif [--depth N] [--space 0|1|2|3] [--fit PIXELS]
+// [--compression none|lzw|deflate|packbits]: decodes a file, optionally scales it to fit a
+// square of PIXELS, and writes the export bitmap (depth N, colour-space type 0 working, 1 sRGB,
+// 2 Adobe RGB (1998), 3 ProPhoto) as a TIFF, deflate-compressed unless told otherwise.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/GWImage.h"
 #include "platform/imaging/export_pixels.h"
@@ -16,12 +21,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The TIFF compression scheme of a --compression name; 0, which is no scheme, for any other word.
+uint16_t compressionScheme(const std::string& name) {
+    if (name == "none") return 1;
+    if (name == "lzw") return 5;
+    if (name == "deflate") return 8;
+    if (name == "packbits") return 32773;
+    return 0;
+}
+
+// Writes the bitmap as a TIFF with the compression scheme, or as writeTIFF does by itself when
+// the scheme is 0. False with why set on failure.
+bool writeBitmap(const gw::PlatformImage& bitmap, const std::string& out, uint16_t scheme, std::string& why) {
+    if (scheme == 0) return gw::writeTIFF(bitmap, out, why);
+    const std::vector<uint8_t> bytes = gw::encodeTIFF(bitmap, scheme, why);
+    if (bytes.empty()) return false;
+    std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so only now is it known whether all of them were written.
+    stream.close();
+    if (!stream) {
+        why = "cannot write " + out;
+        return false;
+    }
+    return true;
+}
+
 // Runs decode, optional scaling, bitmap and TIFF writing in that order, and stops at the first
-// step that fails with a JSON error and status 1. Missing file names give status 2.
+// step that fails with a JSON error and status 1. Missing file names and an unknown compression
+// name give status 2 before any of these steps.
 int exportFile(const std::vector<std::string>& args) {
     std::string file, out;
     long depth = 8, space = 1;
     double fit = 0;
+    std::optional<std::string> compression;
     // The first free word is the input; each later one replaces the output name, so the last one
     // wins.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -31,14 +64,26 @@
             space = std::stol(args[++i]);
         else if (args[i] == "--fit" && i + 1 < args.size())
             fit = std::stod(args[++i]);
+        else if (args[i] == "--compression" && i + 1 < args.size())
+            compression = args[++i];
         else if (file.empty())
             file = args[i];
         else
             out = args[i];
     }
     if (file.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: gwprobe export FILE OUT.tif [--depth N] [--space 0|1|2|3] [--fit PIXELS]\n");
+        std::fprintf(stderr, "usage: gwprobe export FILE OUT.tif [--depth N] [--space 0|1|2|3] [--fit PIXELS] "
+                             "[--compression none|lzw|deflate|packbits]\n");
         return 2;
+    }
+    uint16_t scheme = 0;
+    if (compression) {
+        scheme = compressionScheme(*compression);
+        if (scheme == 0) {
+            std::fprintf(stderr, "unknown compression \"%s\": use none, lzw, deflate or packbits\n",
+                         compression->c_str());
+            return 2;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     auto image = gw::GWImage::imageWithPath(file);
@@ -69,7 +114,7 @@
         return 1;
     }
     std::string why;
-    if (!gw::writeTIFF(*bitmap, out, why)) {
+    if (!writeBitmap(*bitmap, out, scheme, why)) {
         std::printf("{\"error\": \"%s\"}\n", gwprobe::jsonEscape(why).c_str());
         return 1;
     }
@@ -84,6 +129,9 @@
     return 0;
 }
 
-gwprobe::Registration registration("export", "FILE OUT.tif [--depth N] [--space 0|1|2|3] [--fit PIXELS]", exportFile);
+gwprobe::Registration registration("export",
+                                   "FILE OUT.tif [--depth N] [--space 0|1|2|3] [--fit PIXELS] "
+                                   "[--compression none|lzw|deflate|packbits]",
+                                   exportFile);
 
 }  // namespace
